The drawn runs keep a screenshot of each case for a person to look at, but the picture is bare. Nothing on it shows where the checks expect the boat, the clock, the radar and its markers, or the points of water, wake, shadow and sky. Someone studying a failure has to carry screen coordinates over by hand, counting from the bottom left. Keep a second copy beside each picture with those places marked, written before the picture checks can end the test and never left over from an earlier run. Cover the marking itself with tests.

The test reads the screenshot, confirms that its width and height match c.screen, and then moves the image into a Picture for the checks. The only picture that stays for a person is the plain screenshot. The places the checks look at live in the Expectations value e, and nothing puts them onto an image. A person who opens the file sees a scene, but not what the test thinks is in it.

That matters because most drawn failures raise one question: is the thing drawn wrongly, or is the expectation in the wrong place? Answering it today means taking coordinates and finding them in an image viewer. The Box type counts from the bottom left, while viewers usually count rows from the top. In a 720-row picture, screen row 700 is image row 19, and that subtraction is easy to forget.

I therefore want a marked copy beside each screenshot, with an outline for every box and a small square around every point. The original must stay untouched, because it is what the checks read and what a person needs for judging colours. So marked takes its RgbaImage by value and returns the altered copy, and pic is still built from the unmarked png.

The position of the write matters. An ASSERT in the checks that follow returns from the test body at once, so a copy written at the end would be missing in exactly the runs where it helps most. I write it right after the two size assertions, before the first check of the picture's content. It cannot sensibly go earlier, since boxes worked out for c.screen mean nothing on an image of another size.

I considered writing the copy only when the test has already failed. That needs something that runs on every early return, such as a guard object, and it loses the copy for passing cases. Passing cases are worth seeing too, because a point of open water that sits uncomfortably close to a shoreline shows up there before it breaks. One more PNG per case is a modest price.

The drawing primitive is outline. It takes a box in screen pixels and paints the box's edge pixels. The first column is the floor of min.x, and the last one is the ceiling of max.x minus one, so max is exclusive. The conversion to image rows is height - 1 - y and happens in a single lambda, so there is one place where it can be right or wrong.

Take a 12 by 8 image and a box from (2, 1) to (6, 4). The outline covers columns 2 to 5 and screen rows 1 to 3, which are image rows 6 to 4 counted from the top. The two inner pixels, (3, 2) and (4, 2), keep their colour. Under the present code the same box leaves no trace on any image.

Boxes can run past the picture, and a HUD rect may well do so. I clamp the coordinates to just outside the image before converting them to int, which keeps the loops short and the conversion safe for very large values. An edge that lies outside is simply not painted. A box from (-5, -5) to (3, 3) on the same image therefore leaves five pixels: its right edge in column 2 and its top edge in screen row 2. The side stays open, which tells the reader that the box continues.

Two further cases produce nothing at all. A box from (50, 50) to (60, 60) clamps to a column and a row just beyond the image. A box without width or height is caught by Box::empty, so it does not turn into a stray line.

Points need a size to be visible. I use one kPointReach of 5 pixels for every kind of point instead of repeating the size of the patch that each check samples. Repeating those sizes would create a second set of numbers that has to follow the checks. The square only says where the point is, and its middle stays clear. For a point at (20, 15) it runs over columns 15 to 24 and screen rows 10 to 19.

Each kind of thing gets its own colour, and the comment above marked lists them. The HUD rects are drawn first in grey, so the clock, the radar and the markers stay visible on top of them when the outlines coincide. The clock, boat, radar and minimap are optional in Expectations, and the box lambda skips the ones that a scene does not have. An empty list of points draws nothing either, so the scenes without water or sky need no special treatment.

Stale files are the other trap. The run helper removes the old screenshot before it starts the program, so that a failed run cannot pass off an earlier picture as its own. The marked copy needs the same treatment, otherwise a crash would leave last time's outlines in the folder. Both places get the name from markedCopyOf, which replaces the .png extension with .marked.png, so they cannot disagree.

writePng returns false with a reason when it fails. I report that through EXPECT_TRUE with the text in why. A copy that cannot be written then fails the test, but the checks of the picture still run. That is a new way for a case to fail. It seems right, because the folder has just taken the screenshot, the script and the log, so a failure there is a real problem. The comment at the top of the file should also mention the copy, since that is where a reader learns what is kept.

The marking deserves tests of its own, because an outline drawn upside down would mislead worse than none. Three small tests need neither a display nor a scene. The first compares every pixel of the 12 by 8 image with the expected edge, read back through Picture::at, which counts from the bottom left like the boxes. The box is not centred vertically, so a missing flip fails. The second counts the five pixels of the clipped box next to the two boxes that draw nothing. The third marks a water point and checks that the square is there and that the point itself keeps its colour.

@@ -1,10 +1,13 @@
 // Drawn runs: the windowed program under Xvfb with Mesa's software renderer, a script that takes a
 // screenshot, and checks of what the picture must show. The pictures stay in the build folder
-// (tests/app/drawn/pictures) for a person to look at.
+// (tests/app/drawn/pictures) for a person to look at, each with a marked copy (<case>.marked.png) that
+// outlines where the checks expect things to be.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +107,62 @@
   return s.str();
 }
 
+// The marked copy's place beside its picture: Name.png has Name.marked.png.
+fs::path markedCopyOf(fs::path picture) {
+  picture.replace_extension(".marked.png");
+  return picture;
+}
+
+// Paints the edge pixels of a box (screen pixels, origin at the bottom left) on a picture. An edge that lies
+// off the picture is left out, so a box that runs past the border stays open there.
+void outline(engine::gl::RgbaImage& image, const Box& box, glm::vec3 colour) {
+  if (box.empty()) return;
+  const auto first = [](float v, int size) {
+    return static_cast<int>(std::floor(std::clamp(v, -1.0f, static_cast<float>(size))));
+  };
+  const auto last = [](float v, int size) {
+    return static_cast<int>(std::ceil(std::clamp(v, 0.0f, static_cast<float>(size) + 1.0f))) - 1;
+  };
+  const int left = first(box.min.x, image.width), right = last(box.max.x, image.width);
+  const int bottom = first(box.min.y, image.height), top = last(box.max.y, image.height);
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::uint8_t* p = image.at(x, image.height - 1 - y);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::lround(colour[i] * 255.0f));
+    p[3] = 255;
+  };
+  for (int x = left; x <= right; ++x) paint(x, bottom), paint(x, top);
+  for (int y = bottom; y <= top; ++y) paint(left, y), paint(right, y);
+}
+
+// Half the side of the square drawn around a point.
+constexpr float kPointReach = 5.0f;
+
+// A copy of the picture with the expected places outlined. Boxes: HUD grey, radar orange, minimap yellow,
+// markers magenta, clock white, boat red. Points: water cyan, shadow black, wake green, beside the wake
+// pale green, sky violet.
+engine::gl::RgbaImage marked(engine::gl::RgbaImage image, const Expectations& e) {
+  const auto box = [&](const std::optional<Box>& b, glm::vec3 colour) {
+    if (b) outline(image, *b, colour);
+  };
+  const auto points = [&](const std::vector<glm::vec2>& where, glm::vec3 colour) {
+    for (glm::vec2 p : where) outline(image, {p - kPointReach, p + kPointReach}, colour);
+  };
+  // The HUD first: the parts of it that have a colour of their own go on top.
+  for (const Box& b : e.hud) outline(image, b, glm::vec3(0.5f));
+  box(e.radar, {1.0f, 0.5f, 0.0f});
+  box(e.minimap, {1.0f, 1.0f, 0.0f});
+  for (const auto& m : e.markers) outline(image, m.box, {1.0f, 0.0f, 1.0f});
+  box(e.clock, {1.0f, 1.0f, 1.0f});
+  box(e.boat, {1.0f, 0.0f, 0.0f});
+  points(e.waterPoints, {0.0f, 1.0f, 1.0f});
+  points(e.shadowPoints, {0.0f, 0.0f, 0.0f});
+  points(e.wakePoints, {0.0f, 1.0f, 0.0f});
+  points(e.besideWake, {0.6f, 1.0f, 0.6f});
+  points(e.skyPoints, {0.5f, 0.0f, 1.0f});
+  return image;
+}
+
 class DrawnRun : public ::testing::TestWithParam<DrawnCase> {
  protected:
   static fs::path pictures() { return fs::path(DRAWN_OUTPUT_DIR) / "pictures"; }
@@ -117,6 +176,7 @@
     std::ofstream(script) << (c.autopilot ? "autopilot on\n" : "") << c.prelude << "wait " << c.seconds
                           << "\nscreenshot " << picture.string() << "\nquit\n";
     fs::remove(picture);
+    fs::remove(markedCopyOf(picture));
     const testing_support::PrivateDisplay display(c.screen.x, c.screen.y);
     if (!display.started()) {
       std::ofstream(log) << display.problem() << "\n";
@@ -149,6 +209,8 @@
   ASSERT_TRUE(png) << why;
   ASSERT_EQ(png->width, c.screen.x);
   ASSERT_EQ(png->height, c.screen.y);
+  // Written before any check of the picture can end the test: a failure is when it is wanted most.
+  EXPECT_TRUE(engine::gl::writePng(markedCopyOf(file), marked(*png, e), &why)) << why;
   const Picture pic(std::move(*png));
 
   // Not blank: a real frame has light and shade and many colours.
@@ -246,6 +308,43 @@
   }
 }
 
+// The marking itself, on small black pictures: no display needed.
+TEST(MarkedPicture, OutlinesABoxFromTheBottomLeft) {
+  const glm::vec3 red(1.0f, 0.0f, 0.0f);
+  engine::gl::RgbaImage image(12, 8);
+  outline(image, {{2.0f, 1.0f}, {6.0f, 4.0f}}, red);
+  const Picture pic(image);
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+      const bool edge = inside && (x == 2 || x == 5 || y == 1 || y == 3);
+      EXPECT_EQ(pic.at(x, y) == red, edge) << "at " << x << ", " << y;
+    }
+}
+
+TEST(MarkedPicture, LeavesOutWhatLiesOffThePicture) {
+  const glm::vec3 red(1.0f, 0.0f, 0.0f);
+  engine::gl::RgbaImage image(12, 8);
+  outline(image, {{-5.0f, -5.0f}, {3.0f, 3.0f}}, red);    // only its right and top edges are in view
+  outline(image, {{50.0f, 50.0f}, {60.0f, 60.0f}}, red);  // wholly outside
+  outline(image, {{4.0f, 4.0f}, {4.0f, 7.0f}}, red);      // no width
+  const Picture pic(image);
+  int painted = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) painted += pic.at(x, y) == red ? 1 : 0;
+  EXPECT_EQ(painted, 5);
+}
+
+TEST(MarkedPicture, SurroundsAPointWithoutCoveringIt) {
+  Expectations e;
+  e.waterPoints.emplace_back(20.0f, 15.0f);
+  const Picture pic(marked(engine::gl::RgbaImage(40, 40), e));
+  const glm::vec3 cyan(0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(pic.at(15, 10) == cyan) << describe(pic.at(15, 10));
+  EXPECT_TRUE(pic.at(24, 19) == cyan) << describe(pic.at(24, 19));
+  EXPECT_TRUE(pic.at(20, 15) == glm::vec3(0.0f)) << describe(pic.at(20, 15));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawnRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DrawnCase>& i) { return i.param.name; });
 
